The SET command tests look only at the few fields each test names, so a stray change elsewhere goes unseen. A refused command is judged by page length, line width and NODATA alone, and always starts from the defaults. Only MESSAGE, PRINT and SCREEN are set back to their default words, and PANEL is set only to the value it already has. I want refusals and switch-backs checked against all the settings, accepted commands shown to change just the parameters they name, and the ends of the LINES, PAPER, WIDTH and PANEL ranges covered.

The refusal test promises that a refused command changes nothing, but what it checks is much narrower. After each command it reads the page length, the heading text width and NODATA, and compares them with 22, 160 and ".". A command that is refused and still alters any other setting passes all three checks.

Take "SET PRINT = OFFLINE, MESSAGE = OFF, SCREEN = MAYBE" as an example. The last pair is bad, so the refusal should name SCREEN=MAYBE and PRINT should stay ONLINE. Suppose the command stored the first two pairs before it reached the bad one. The page length would still be 22, the width 160 and NODATA ".", so the present checks would accept the outcome. With the new lines, the list of changed settings would hold MESSAGE and PRINT where an empty set is expected, and the byte comparison would name offset 800 of SETPAR, where the printer mode lies.

The second weakness in that loop is its starting point. putSettingsDefaults runs immediately before the command, and the expected values are those same defaults. A refusal that wrongly put the defaults back would therefore look exactly like a refusal that left everything alone. For that reason I run each refused command a second time, after LINES, WIDTH, PRINT and NODATA have been moved away from their defaults, and compare with the state at that moment.

I could add more field reads to the refusal loop, but each such list goes stale as soon as a parameter is added, and it says nothing about fields nobody thought of. A snapshot is the better tool. settingNames gives every parameter in the table and settingValue gives the current value of each, so the parameter side needs no list of its own. The blocks also hold words that no parameter shows, so I copy the bytes of SETPAR and SETOPT as well.

A plain comparison of two byte vectors would fail with a long dump that helps nobody. I compare by offset and print the offsets that differ, because the fields of both blocks are documented by byte offset and a reported number leads straight to a field. For the parameters I report the names that changed. The helper first asserts that the sizes agree, so the loop over the bytes cannot run past the end of the later copy.

The same helpers answer the opposite question, namely whether an accepted command moves more than it should. "SET PAPER = 66" writes several lines-per-page fields, yet only PAPER should report a new value. "SET P = NOPAGE" should move PAGE-NUM and nothing else. Setting LINES to 22 is accepted and should change nothing, because 22 is already the page length. I keep this in its own table of commands and expected names, so the existing tables do not need another column.

The snapshot is only as good as the list of names behind it. If settingNames returned a short list, or names that do not resolve, the comparison would quietly cover less. A small test therefore checks that the names are distinct, that each one yields a value, and that the parameters held in the blocks are among them, together with NODATA and STYLESHEET.

The test that turns settings back has a similar gap. Today it switches MESSAGE, PRINT and SCREEN away and back. PAGE-NUM, ALL, EMPTYREPORT, FORMFEED and ZOL441 have default words too, and those words deserve the same round trip. I move all eight in one command and first check that exactly those eight changed. Then I give the default words and compare the whole state with the snapshot taken at the start. The existing reads of quiet, the message suppression, the printer state and the screen output stay after it.

The PANEL row in the table of stored fields proves very little. It sets the panel width to 0, and the width is 0 by default, so a command that stored nothing would pass. A row with 132 makes the store observable, since the field has to leave 0 to reach that value. I keep the row with 0 because it still shows that zero is accepted.

The defaults table checks the message setting but not the message suppression, although MESSAGE = OFF sets both. Adding the suppression, expected to be 0, pins the starting point that the later ON has to return to. It is a single row and follows the form of its neighbours.

The numeric limits are barely tried at present. The refusal table has LINES=0 and WIDTH=5000, and 5000 is far enough beyond the limit that an off-by-one mistake would survive. The documented ranges are 1 to 99999 for LINES and PAPER, 1 to 4090 for WIDTH and 0 to 4090 for PANEL. For LINES the new test accepts 1 and 99999 and refuses 0 and 100000. For PANEL it accepts 0 and 4090 and refuses only 4091, because a negative value depends on how a leading minus sign is read, and I do not want to guess at that.

Each accepted bound is read both from its block field and through settingValue. The two could disagree if the text were kept but the number stored wrongly, or the other way round. The values out of range are tried right after the highest one has been stored, so each refusal is compared with a state that differs from the defaults. The expected insert is the name and the value joined by an equals sign, the same form as LINES=0 in the existing table.

The refusal table also gains an order it lacks near its first multi-pair row. There the good pair comes first and FOO second. With "SET FOO = 1, LINES = 40" the bad pair leads, so an implementation that skipped it and carried on would be caught. The message and the insert are the same as in the row above, because FOO is the name that cannot be taken either way.

Finally, the test for ensureSettingsDefaults reads back only the page length of 33. It now changes NODATA as well and compares the whole state across the call, so a partial reset of either the blocks or the kept values would show. All of this stays within the tests, and no existing expectation is relaxed. The checks rest on the documented behaviour of the SET command and still have to be confirmed by running the suite.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,60 @@
     std::function<int32_t()> read;
     int32_t expected;
 };
+
+// What a SET command can change: the value of each parameter in the table, and the bytes of both
+// settings blocks, which also hold words that no parameter shows.
+struct Snapshot {
+    std::map<std::string, std::optional<std::string>> values;
+    std::vector<std::byte> setpar;
+    std::vector<std::byte> setopt;
+};
+
+template <class Block>
+std::vector<std::byte> blockBytes()
+{
+    const auto bytes = engineBlock<Block>().bytes(0, Block::kSize);
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
+}
+
+Snapshot takeSnapshot()
+{
+    Snapshot s{{}, blockBytes<SETPAR>(), blockBytes<SETOPT>()};
+    for (const std::string& name : settingNames())
+        s.values[name] = settingValue(name);
+    return s;
+}
+
+// The names of the parameters whose values differ.
+std::set<std::string> changedSettings(const Snapshot& before, const Snapshot& after)
+{
+    std::set<std::string> names;
+    for (const auto& [name, value] : after.values)
+        if (before.values.at(name) != value)
+            names.insert(name);
+    return names;
+}
+
+// The offsets of the bytes that differ, as the block headers count them, so that a failure leads
+// to the field. Both copies have the same size.
+std::vector<size_t> changedBytes(const std::vector<std::byte>& before, const std::vector<std::byte>& after)
+{
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            offsets.push_back(i);
+    return offsets;
+}
+
+void expectUnchanged(const Snapshot& before)
+{
+    const Snapshot now = takeSnapshot();
+    ASSERT_EQ(now.setpar.size(), before.setpar.size());
+    ASSERT_EQ(now.setopt.size(), before.setopt.size());
+    EXPECT_EQ(changedSettings(before, now), std::set<std::string>{});
+    EXPECT_EQ(changedBytes(before.setpar, now.setpar), std::vector<size_t>{}) << "offsets in SETPAR";
+    EXPECT_EQ(changedBytes(before.setopt, now.setopt), std::vector<size_t>{}) << "offsets in SETOPT";
+}
 
 // The number fields go through the table. The text fields are compared on their own below, since
 // Field holds an int32_t.
@@ -70,6 +128,7 @@
         {"batch", [] { return par().batch(); }, 1},
         {"screen output", [] { return par().screenOutput(); }, 0},
         {"message setting", [] { return par().messageSetting(); }, 0},
+        {"message suppression", [] { return par().messageSuppression(); }, 0},
         {"printer mode", [] { return par().offlineState(); }, 0},
         {"collating switch", [] { return opt().collatingSwitch(); }, 0},
         {"output mode", [] { return opt().outputMode(); }, 0},
@@ -113,6 +172,7 @@
           {"lines per screen", [] { return par().linesPerScreen(); }, 66}}},
         {"SET WIDTH = 80", {{"line width", [] { return par().headingTextWidth(); }, 80}}},
         {"SET PANEL = 0", {{"panel width", [] { return par().panelWidth(); }, 0}}},
+        {"SET PANEL = 132", {{"panel width", [] { return par().panelWidth(); }, 132}}},
         {"SET PAGE-NUM = OFF", {{"page-number mode", [] { return par().pageNumberMode(); }, 1}}},
         {"SET PAGE-NUM = NOPAGE", {{"page-number mode", [] { return par().pageNumberMode(); }, 2}}},
         {"SET PAGE-NUM = NOLEAD", {{"page-number mode", [] { return par().pageNumberMode(); }, 3}}},
@@ -146,15 +206,63 @@
 
 TEST_F(SettingsTest, TurningBackRestoresTheDefaultFields)
 {
+    const Snapshot defaults = takeSnapshot();
     // ASSERT, because if this command were refused the fields would still be at their defaults and
     // the checks below would pass without anything having been turned back.
-    ASSERT_TRUE(setCommand("SET MESSAGE = OFF, PRINT = OFFLINE, SCREEN = ON"));
-    ASSERT_TRUE(setCommand("SET MESSAGE = ON, PRINT = ONLINE, SCREEN = OFF"));
+    ASSERT_TRUE(setCommand("SET MESSAGE = OFF, PRINT = OFFLINE, SCREEN = ON, PAGE-NUM = NOLEAD, "
+                           "ALL = PASS, EMPTYREPORT = ON, FORMFEED = NONE, ZOL441 = OFF"));
+    const std::set<std::string> moved = {"ALL",      "EMPTYREPORT", "FORMFEED", "MESSAGE",
+                                         "PAGE-NUM", "PRINT",       "SCREEN",   "ZOL441"};
+    EXPECT_EQ(changedSettings(defaults, takeSnapshot()), moved);
+    ASSERT_TRUE(setCommand("SET MESSAGE = ON, PRINT = ONLINE, SCREEN = OFF, PAGE-NUM = ON, "
+                           "ALL = OFF, EMPTYREPORT = OFF, FORMFEED = START, ZOL441 = ON"));
+    expectUnchanged(defaults);
     // MESSAGE = OFF had set both quiet and the suppression, so ON has to clear both.
     EXPECT_EQ(par().quiet(), 0);
     EXPECT_EQ(par().messageSuppression(), 0);
     EXPECT_EQ(par().offlineState(), 0);
     EXPECT_EQ(par().screenOutput(), 0);
+}
+
+// The snapshots see only the parameters that settingNames lists, so the list itself is checked:
+// no name twice, a value for each, and the parameters of the blocks among them.
+TEST_F(SettingsTest, EachListedNameHasAValue)
+{
+    const std::vector<std::string> names = settingNames();
+    const std::set<std::string> known(names.begin(), names.end());
+    EXPECT_EQ(known.size(), names.size());
+    for (const std::string& name : names)
+        EXPECT_TRUE(settingValue(name)) << name;
+    for (const char* name : {"ALL", "EMPTYREPORT", "FORMFEED", "LINES", "MESSAGE", "PAGE-NUM", "PANEL", "PAPER",
+                             "PRINT", "SCREEN", "WIDTH", "ZOL441", "NODATA", "STYLESHEET"})
+        EXPECT_TRUE(known.contains(name)) << name;
+}
+
+// PAPER and MESSAGE store several fields, and a short name could reach a neighbour; neither may
+// show under another parameter. A value that is already in effect changes nothing.
+TEST_F(SettingsTest, ChangesOnlyTheParametersItNames)
+{
+    struct Case {
+        const char* text;
+        std::set<std::string> changed;
+    };
+    const std::vector<Case> cases = {
+        {"SET LINES = 999", {"LINES"}},
+        {"SET LINES = 22", {}},
+        {"SET PAPER = 66", {"PAPER"}},
+        {"SET WIDTH = 80", {"WIDTH"}},
+        {"SET MESSAGE = OFF", {"MESSAGE"}},
+        {"SET P = NOPAGE", {"PAGE-NUM"}},
+        {"SET STYLE = SALES", {"STYLESHEET"}},
+        {"SET PRINT = OFFLINE, PAGE-NUM = OFF", {"PAGE-NUM", "PRINT"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        putSettingsDefaults();
+        const Snapshot defaults = takeSnapshot();
+        EXPECT_TRUE(setCommand(c.text));
+        EXPECT_EQ(changedSettings(defaults, takeSnapshot()), c.changed);
+    }
 }
 
 // Each command is read back through settingValue, which gives the settled form and not the text as
@@ -227,6 +335,42 @@
     EXPECT_FALSE(settingValue(""));
 }
 
+// Both ends of a range are taken and the numbers just outside it are refused. PANEL starts at 0,
+// so it has no refused number below its range here.
+TEST_F(SettingsTest, TakesNumbersUpToTheEndsOfTheirRanges)
+{
+    struct Range {
+        std::string parameter;
+        std::vector<int32_t> taken;
+        std::vector<int32_t> refused;
+        std::function<int32_t()> read;
+    };
+    const std::vector<Range> ranges = {
+        {"LINES", {1, 99999}, {0, 100000}, [] { return par().pageLength(); }},
+        {"PAPER", {1, 99999}, {0, 100000}, [] { return par().linesPerScreen(); }},
+        {"WIDTH", {1, 4090}, {0, 4091}, [] { return par().headingTextWidth(); }},
+        {"PANEL", {0, 4090}, {4091}, [] { return par().panelWidth(); }},
+    };
+    for (const auto& r : ranges) {
+        for (const int32_t n : r.taken) {
+            const std::string number = std::to_string(n);
+            SCOPED_TRACE(r.parameter + " = " + number);
+            EXPECT_TRUE(setCommand("SET " + r.parameter + " = " + number));
+            EXPECT_EQ(r.read(), n);
+            EXPECT_EQ(settingValue(r.parameter), number);
+        }
+        const Snapshot before = takeSnapshot();
+        for (const int32_t n : r.refused) {
+            const std::string number = std::to_string(n);
+            SCOPED_TRACE(r.parameter + " = " + number);
+            const SetOutcome outcome = setCommand("SET " + r.parameter + " = " + number);
+            EXPECT_EQ(outcome.message, msg::kSetValueNotValid);
+            EXPECT_EQ(outcome.insert, r.parameter + "=" + number);
+            expectUnchanged(before);
+        }
+    }
+}
+
 // A command is taken whole or not at all. In "LINES = 40, FOO = 1" the first assignment is good,
 // yet the page length stays 22 because the second is refused. The order of the assignments
 // therefore must not decide what gets stored.
@@ -245,6 +389,8 @@
         {"SET FOO = 1", msg::kSetParameterUnknown, "FOO"},
         {"SET REPORTOUT = FORM.CTL", msg::kSetParameterUnknown, "REPORTOUT"},
         {"SET LINES = 40, FOO = 1", msg::kSetParameterUnknown, "FOO"},
+        {"SET FOO = 1, LINES = 40", msg::kSetParameterUnknown, "FOO"},
+        {"SET PRINT = OFFLINE, MESSAGE = OFF, SCREEN = MAYBE", msg::kSetValueNotValid, "SCREEN=MAYBE"},
         {"SET LINES = ABC", msg::kSetValueNotValid, "LINES=ABC"},
         {"SET LINES = 0", msg::kSetValueNotValid, "LINES=0"},
         {"SET LINES = 40, WIDTH = 5000", msg::kSetValueNotValid, "WIDTH=5000"},
@@ -265,6 +411,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         putSettingsDefaults();
+        const Snapshot defaults = takeSnapshot();
         const SetOutcome outcome = setCommand(c.text);
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_EQ(outcome.insert, c.insert);
@@ -273,6 +420,16 @@
         EXPECT_EQ(par().pageLength(), 22);
         EXPECT_EQ(par().headingTextWidth(), 160);
         EXPECT_EQ(settingValue("NODATA"), std::string("."));
+        expectUnchanged(defaults);
+        // Once more over settings that are not the defaults: a refusal that put the defaults back
+        // would pass the checks above.
+        SCOPED_TRACE("over changed settings");
+        ASSERT_TRUE(setCommand("SET LINES = 33, WIDTH = 90, PRINT = OFFLINE, NODATA = NONE"));
+        const Snapshot changed = takeSnapshot();
+        const SetOutcome again = setCommand(c.text);
+        EXPECT_EQ(again.message, c.message);
+        EXPECT_EQ(again.insert, c.insert);
+        expectUnchanged(changed);
     }
 }
 
@@ -309,10 +466,12 @@
 
 TEST_F(SettingsTest, EnsuringTheDefaultsLaterChangesNothing)
 {
-    ASSERT_TRUE(setCommand("SET LINES = 33"));
+    ASSERT_TRUE(setCommand("SET LINES = 33, NODATA = NONE"));
+    const Snapshot before = takeSnapshot();
     // SetUp has already placed the defaults, so this call has nothing to do. If it placed them
     // again, as putSettingsDefaults does, the page length would fall back from 33 to 22.
     ensureSettingsDefaults();
+    expectUnchanged(before);
     EXPECT_EQ(par().pageLength(), 33);
 }
 
